The IPC round trip benchmark reports only a rate and its inverse. In the 32-client scenario the "µs/trip" figure is elapsed time divided by all clients' trips, so it says little about how long one client waits, and slow outliers vanish into the average. I want the benchmark to also report the distribution of per-trip waits, median through worst case, for the service and the echo floor in each scenario, with the ratio between them. Connection setup should count only where each request makes its own connection. The existing table should stay as it is.

Run starts the clock, lets the client threads share the trips, joins them and keeps one number, the elapsed seconds. Everything that Figure reports comes from that number and the trip count. per_second divides trips by seconds, and micros_per_trip is the same division the other way up. The two columns therefore carry one piece of information between them.

With one client this is tolerable, because elapsed time over trips is roughly the mean wait. With 32 clients it is not. Take 20000 trips and suppose the run lasts 0.4 seconds. The present code gives 50000 trips per second and 20.0 µs per trip. Yet each client makes 625 trips one after another in that 0.4 seconds, so a client waits about 640 µs for each reply. The heading "µs/trip" invites a reading that is wrong by a factor of 32.

The second gap is the tail. A desktop program notices an occasional slow STATUS reply much more than a small shift in the mean, and a mean over thousands of trips absorbs a handful of bad ones. The service takes a lock for its snapshot and encodes JSON for every reply, while the echo server writes a fixed string. A difference between them may well show in the slowest trips first, and today nothing in the output can reveal it.

So I time each trip in the client that makes it and keep every sample. A histogram with fixed buckets would use less memory, but the default run has at most 20000 samples per Figure, which is 160 kB of doubles. At that size, sorting the exact values is simpler and needs no decision about bucket widths. Averaging the waits per client would correct the 32-client number but would still hide the tail.

Where the samples live matters, because bookkeeping must not disturb what is measured. A vector per thread that grows with push_back would allocate inside the timed section, and vector objects side by side in one container would have their size fields on shared cache lines. I use one flat vector instead, sized and zeroed before the clock starts, and give each client a pointer to its own run of slots. The slices do not overlap, so no lock is needed, and joining the threads makes the values safe to read afterwards.

The extra cost per trip is two reads of the steady clock and one store. Both the service and the echo floor pay it, since both go through Run, so the comparison stays fair. The rates in the first table include this small cost too, which I accept as negligible next to a socket round trip. The sort happens after the elapsed time has been taken, so it does not count.

Dialling needs a decision. In the scenario with a new connection per request, DialLocal is part of what the client waits for, so the timer starts before it. Where the connection is kept, the dial happens once, ahead of the first trip. Counting it there would put one foreign sample per client into the distribution, and with 32 clients those would probably decide the maximum. For kept connections I therefore restart the timer once the dial is done. The elapsed time still covers the dial, as it does now.

That does not make the first trip identical to the rest. The listener may still be accepting the connection and starting a thread when the first request arrives, so the maximum can include that start-up work. I leave it in, because it is a real wait on the service's side, and the same thing happens with the echo server, which starts a thread for each connection it accepts.

For the percentiles I use nearest rank with integer arithmetic. The rank is the sample count times the percentage, plus 99, divided by 100. For 20000 samples the 99th percentile is rank 19800, which is index 19799 in the sorted vector. For 5000 samples the median is rank 2500, index 2499. With a single sample every percentile gives rank 1, and 100 always gives the last element, so the maximum needs no separate code. Multiplying by 0.99 and rounding up could move a rank by one through floating-point error, and the integer form avoids that.

Small arguments need care. With an argument of 10, each of 32 clients gets 10 / 32 = 0 trips, and that scenario has no samples at all. Today this prints a rate of 0, an infinite time per trip and a ratio that is not a number. The rate table keeps doing that. In the new table wait_at returns NaN for an empty vector instead of indexing before its start. I prefer NaN to zero, because a zero would look like an astonishingly good result.

A negative argument makes no sense, but atol lets it through. Today the loops simply do not run and the printed rate is negative. A negative count cannot size a vector, so I clamp the trips per client to zero. Such an argument then behaves like one that is too small, with a rate of zero. For any argument of zero or more the returned trip count is the same as now, the share per client times the number of clients.

For the output I leave the first table's columns alone, so anyone comparing with earlier runs finds the same figures under the same headings. The waits go into a second table after it, with three lines per scenario: the service, the echo floor, and the ratio of the two at p50, p90, p99 and the maximum. Squeezing eight more columns into the existing row would make it unreadable. The rows of the first table still appear as each scenario finishes, so a long run still shows progress, and the figures are kept until the second table is printed.

The ratio line deserves a caution. It divides one percentile by the other, so it does not describe pairs of matching trips. At p50 it is a steady measure of the service's overhead. At the maximum it compares two single events and will move from run to run. I still print it there, because both absolute values stand directly above it and a reader can judge it against them.

If a test is wanted, the part worth pinning down is wait_at: a one-element vector returns that element for each percentage, a sorted vector of 1 to 100 returns 50, 90, 99 and 100 for the four columns, and an empty vector returns NaN. The timings themselves cannot be asserted. A sanity check by eye is that, with 32 clients, the median wait should be well above the first table's µs/trip, since that figure divides by overlapping trips. With one client on one connection, the two should be close unless the tail is heavy.

@@ -1,14 +1,19 @@
 // STATUS round trips over the service's real socket, beside the same byte exchange
 // with a bare Unix socket echo server (the floor any pipe protocol pays), in one run.
+// Prints two tables: the rate of each scenario, then the distribution of the time a
+// client waited for a single round trip.
 //
 //   ravik-ipc-bench [round trips per scenario, default 20000]
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,13 @@
 using platform::LocalListener;
 
 const std::string kRequest = R"({"proto":1,"cmd":"STATUS"})" "\n";
+
+// The columns of the wait table; 100 percent is the longest wait.
+struct WaitColumn {
+  const char* name;
+  int percent;
+};
+constexpr WaitColumn kWaitColumns[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
 
 // Reads up to and including the next line feed; false when the stream ends.
 bool ReadLine(LocalConn& c, std::string& buf) {
@@ -56,22 +68,39 @@
 struct Figure {
   double seconds;
   long trips;
+  std::vector<double> waits;  // µs each trip kept its client waiting, ascending
+
   double per_second() const { return static_cast<double>(trips) / seconds; }
+  // The inverse of the rate: with several clients their trips overlap, so this is less
+  // than what any one of them waits.
   double micros_per_trip() const { return seconds * 1e6 / static_cast<double>(trips); }
+  // The wait that `percent` (1 to 100) of the trips did not exceed, by nearest rank;
+  // NaN when no trip was made.
+  double wait_at(int percent) const {
+    if (waits.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::size_t rank = (waits.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return waits[rank - 1];
+  }
 };
 
 // `clients` threads, each with its own connection (or a new one per trip), sharing
-// `trips` round trips.
+// `trips` round trips. Each client times its own trips; dialling counts towards a wait
+// only when every trip makes a new connection.
 Figure Run(const std::string& path, int clients, long trips, bool reconnect) {
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
+  const long mine = std::max(trips / clients, 0L);
+  // One slot per trip, `mine` in a row for each client. Zeroed before the clock starts,
+  // so that recording a wait is a plain store.
+  std::vector<double> waits(static_cast<std::size_t>(mine * clients));
   auto start = Clock::now();
   for (int t = 0; t < clients; ++t) {
-    long mine = trips / clients;
-    threads.emplace_back([&, mine] {
+    double* slots = waits.data() + t * mine;
+    threads.emplace_back([&, slots] {
       std::string buf;
       std::optional<LocalConn> conn;
       for (long i = 0; i < mine && !failed; ++i) {
+        auto begun = Clock::now();
         if (!conn || reconnect) {
           auto d = platform::DialLocal(path, std::chrono::seconds(5));
           if (!d) {
@@ -80,8 +109,11 @@
           }
           conn.emplace(std::move(*d));
           buf.clear();
+          // A kept connection is dialled once, ahead of its first trip.
+          if (!reconnect) begun = Clock::now();
         }
         if (!conn->Write(kRequest) || !ReadLine(*conn, buf)) failed = true;
+        slots[i] = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
       }
     });
   }
@@ -91,7 +123,33 @@
     fmt::print(stderr, "a round trip failed\n");
     std::exit(1);
   }
-  return {secs, trips / clients * clients};
+  std::sort(waits.begin(), waits.end());
+  return {secs, mine * clients, std::move(waits)};
+}
+
+// One scenario as measured against both servers.
+struct Comparison {
+  const char* name;
+  Figure service;
+  Figure floor;
+};
+
+void PrintWaitHeader() {
+  fmt::print("\n{:<40} {:<11}", "µs a client waits per trip", "server");
+  for (const auto& c : kWaitColumns) fmt::print(" {:>10}", c.name);
+  fmt::print("\n");
+}
+
+// Three lines: the service, the echo floor, and the first over the second.
+void PrintWaits(const Comparison& m) {
+  auto line = [](const char* scenario, const char* what, int decimals, auto value) {
+    fmt::print("{:<40} {:<11}", scenario, what);
+    for (const auto& c : kWaitColumns) fmt::print(" {:>10.{}f}", value(c.percent), decimals);
+    fmt::print("\n");
+  };
+  line(m.name, "service", 1, [&](int p) { return m.service.wait_at(p); });
+  line("", "echo floor", 1, [&](int p) { return m.floor.wait_at(p); });
+  line("", "ratio", 2, [&](int p) { return m.service.wait_at(p) / m.floor.wait_at(p); });
 }
 
 }  // namespace
@@ -132,13 +190,17 @@
 
   fmt::print("{:<40} {:>12} {:>10} {:>12} {:>10} {:>7}\n", "STATUS round trips", "service/s",
              "µs/trip", "echo floor/s", "µs/trip", "ratio");
+  std::vector<Comparison> compared;
   for (const auto& s : scenarios) {
     Figure a = Run(ours, s.clients, s.trips, s.reconnect);
     Figure b = Run(floor, s.clients, s.trips, s.reconnect);
     fmt::print("{:<40} {:>12.0f} {:>10.1f} {:>12.0f} {:>10.1f} {:>7.2f}\n", s.name,
                a.per_second(), a.micros_per_trip(), b.per_second(), b.micros_per_trip(),
                a.micros_per_trip() / b.micros_per_trip());
-  }
+    compared.push_back({s.name, std::move(a), std::move(b)});
+  }
+  PrintWaitHeader();
+  for (const auto& c : compared) PrintWaits(c);
   service_listener->Close();
   echo_listener->Close();
   serving.join();
